When one side of a loopback connection polls slowly and its event queue is full, a disconnect is dropped like any packet. That side is then marked as not connected but never polls DISCONNECTED, and after a reconnect it can see two CONNECTED events in a row. The end of a connection must still reach a side whose queue is full of packets. It is fine to lose the newest queued packet for that, with a warning in the log. Packets sent to a full queue should still be refused and reported as they are today.

The queue of each side holds BRIVANE_TRANSPORT_LOOPBACK_MAX_EVENTS events, which is 1024. brivane_transport_loopback_queue_event begins with one test: if event_queue_length has reached that number, it reports the broken invariant, logs an error and returns. The test comes before the function looks at event.type, so a DISCONNECTED is refused exactly like a PACKET.

For a packet that is reasonable. A transport may lose packets, and the layers above it probably cope with that. A connection event is different because nothing repeats it. end_connection clears connected_to_server or connected_to_client first and then queues the DISCONNECTED through the same function. If the queue refuses the event, the flag is already 0 and no later call sends the news again.

Take a server that has polled its CONNECTED and then stops polling while the client sends 1024 small packets. The server's event_queue_length is now 1024. When the client disconnects, end_connection sets the server's connected_to_client to 0 and tries to queue the DISCONNECTED, which is refused. The server later polls 1024 packets and then an empty event. It has no sign that the client has gone.

The loss also affects the next connection. connect_to_server asks disconnect_pending whether the server still has an unseen DISCONNECTED, and queues that event again before the new CONNECTED. In the example no DISCONNECTED was ever stored, so the answer is false. The server's queue is cleared and receives a lone CONNECTED. From the server's point of view, a second client connects while the first is still there.

I want connection events to have their own way into the queue. When the queue is full, that path gives up one queued packet and stores the event in the freed place. In the example the server then polls 1023 packets followed by DISCONNECTED. If the client reconnects before the server polls, disconnect_pending finds the stored event, and the server polls DISCONNECTED and then CONNECTED.

The simplest alternative is to hold back a few places for connection events and refuse packets a little earlier. That would lower the number of packets a side can hold, and the header promises the full count before a poll. It would also cost capacity all the time for a case that arises only at the end of a connection. Making room on demand leaves the packet limit at 1024.

Which packet to give up matters too. Dropping the oldest would be cheap in a ring, but it would remove the packet that the side is about to read. Dropping the newest leaves the stream up to that point whole, and the result looks as if that packet had arrived just after the queue filled up. That is the loss a sender to a full queue already has to accept.

In ordinary use the newest event of a full queue is a packet, because connecting clears the queue first and then adds at most two connection events. I still do not want to rely on that, since brivane_transport_loopback_queue_event can be called directly with any event. The search therefore walks back from the newest event to the first PACKET. Events queued after that packet move up by one place, so their order is kept.

The dropped packet owns a copy, so its block has to go back to the spare blocks like that of any packet that leaves the queue. clear_events already does this for the events it throws away. I move that step into a small helper, discard_event, so that both places release the copy in the same way. The vacated last slot is reset to an empty event, as take_oldest does with the slot it empties.

One case has no solution here: a queue filled with 1024 connection events and no packet. Then there is nothing to give up, and the event is refused with the same assertion text and error line as today. The function name in that report becomes the name of the new internal function. The library does not get there by itself, because every connect clears the queue.

The behaviour of brivane_transport_loopback_queue_event should not change for anyone who calls it directly, because the header says that a full queue drops the event. I keep that rule and put the new one only on the internal path used for connects and disconnects. The public function is reduced to three steps: refuse when full, take ownership of a packet's bytes, append. The size limit, the copy and the handling of a zero-byte packet move into a helper with the same conditions and texts, and the assertion for a failed copy still names the public function.

end_connection and connect_to_server both repeat the pair of steps "set the flag, queue the event" for each side. I bring them together in leave_connection and join_connection, so that no flag can change without its event taking the safe path. The order stays as it is: when a connection ends, the peer is told before this side, and when one starts, the server is handled before the client. A missing or unpaired peer is still reported with the same expressions, and only this side changes then.

A caller can notice two differences. A side with a full queue receives one packet fewer and a DISCONNECTED in its place, and the log shows a warning instead of the assertion and the error. I log the warning after the event has been stored, so that a log hook that calls back into the transport cannot take the freed place first.

A test should fill the server's queue with 1024 packets after its CONNECTED has been polled, disconnect the client, and expect packets 1 to 1023 in order, then DISCONNECTED, then an empty event. The same should hold the other way round, with a slow client and a server that drops it. A second case should reconnect before the server polls and expect DISCONNECTED followed by CONNECTED. A third should send packet 1025 without disconnecting and check that it is still refused with the assertion, while the first 1024 packets remain.

@@ -1,6 +1,10 @@
 // The loopback transport: two objects in one process that hand packets to each other through event
 // queues in memory. Each object can play the client role (connected to its endpoint's server role)
 // or the server role (with one client, always at client index 0), one connection at a time.
+//
+// A queue that is full refuses further packets, as a network would lose them. The start and the end
+// of a connection are different: a side that misses one believes in the wrong state from then on, so
+// a full queue gives up its newest packet to take them in.
 #include "brivane_transport_loopback.h"
 
 #include "brivane_log.h"
@@ -11,10 +15,14 @@
 
 typedef brivane_transport_loopback loopback;
 
-brivane_transport_event connection_event(uint32_t type) {
-    brivane_transport_event event = {};
-    event.type = type;
-    return event;
+// The ring index of the event at `position` in the queue, counted from the oldest. The position one
+// past the newest event is where the next one goes.
+int32_t queue_slot(const loopback* transport, int32_t position) {
+    return (transport->event_queue_start + position) % BRIVANE_TRANSPORT_LOOPBACK_MAX_EVENTS;
+}
+
+bool queue_is_full(const loopback* transport) {
+    return transport->event_queue_length >= BRIVANE_TRANSPORT_LOOPBACK_MAX_EVENTS;
 }
 
 // A queued PACKET whose bytes are a copy that belongs to the queue.
@@ -62,11 +70,18 @@
     }
 }
 
+// Lets go of an event that leaves the queue without being polled.
+void discard_event(loopback* transport, const brivane_transport_event& event) {
+    if (holds_copy(event)) {
+        give_back_copy(transport, const_cast<uint8_t*>(event.data));
+    }
+}
+
 brivane_transport_event take_oldest(loopback* transport) {
     brivane_transport_event& slot = transport->event_queue[transport->event_queue_start];
     const brivane_transport_event event = slot;
     slot = brivane_transport_event();
-    transport->event_queue_start = (transport->event_queue_start + 1) % BRIVANE_TRANSPORT_LOOPBACK_MAX_EVENTS;
+    transport->event_queue_start = queue_slot(transport, 1);
     transport->event_queue_length--;
     return event;
 }
@@ -75,13 +90,89 @@
 // believes in a connection that has already ended.
 bool disconnect_pending(const loopback* transport) {
     for (int32_t i = 0; i < transport->event_queue_length; ++i) {
-        const uint32_t type =
-            transport->event_queue[(transport->event_queue_start + i) % BRIVANE_TRANSPORT_LOOPBACK_MAX_EVENTS].type;
+        const uint32_t type = transport->event_queue[queue_slot(transport, i)].type;
         if (type == BRIVANE_TRANSPORT_EVENT_TYPE_CONNECTED || type == BRIVANE_TRANSPORT_EVENT_TYPE_DISCONNECTED) {
             return type == BRIVANE_TRANSPORT_EVENT_TYPE_DISCONNECTED;
         }
     }
     return false;
+}
+
+// Takes the newest PACKET out of the queue, as if it had come too late for a full queue. Events
+// queued after it move up and keep their order. False when no PACKET is queued.
+bool drop_newest_packet(loopback* transport) {
+    int32_t position = transport->event_queue_length - 1;
+    while (position >= 0 &&
+           transport->event_queue[queue_slot(transport, position)].type != BRIVANE_TRANSPORT_EVENT_TYPE_PACKET) {
+        --position;
+    }
+    if (position < 0) {
+        return false;
+    }
+    discard_event(transport, transport->event_queue[queue_slot(transport, position)]);
+    const int32_t last = transport->event_queue_length - 1;
+    for (int32_t i = position; i < last; ++i) {
+        transport->event_queue[queue_slot(transport, i)] = transport->event_queue[queue_slot(transport, i + 1)];
+    }
+    transport->event_queue[queue_slot(transport, last)] = brivane_transport_event();
+    transport->event_queue_length--;
+    return true;
+}
+
+// Replaces the bytes of a PACKET, which the sender only lends, with a copy that belongs to the
+// queue. False when the packet is too large or no copy can be made; `function` names the caller in
+// the report.
+bool own_packet(loopback* transport, brivane_transport_event* event, const char* function) {
+    if (event->bytes > transport->max_packet_size) {
+        brivane_log(BRIVANE_LOG_LEVEL_ERROR, BRIVANE_LOG_SOURCE_BRIVANE,
+                    "Failed to queue transport event because the packet is larger than the maximum size "
+                    "specified on transport creation");
+        return false;
+    }
+    if (holds_copy(*event)) {
+        uint8_t* copy = take_copy(transport, event->bytes);
+        if (!copy) {
+            brivane_assert("transport->event_queue[queue_index].data", function, __FILE__, __LINE__);
+            return false;
+        }
+        memcpy(copy, event->data, static_cast<size_t>(event->bytes));
+        event->data = copy;
+    } else if (event->bytes == 0) {
+        event->data = nullptr;
+    }
+    return true;
+}
+
+// Stores an event as the newest; the caller has made sure that there is room.
+void append_event(loopback* transport, const brivane_transport_event& event) {
+    transport->event_queue[queue_slot(transport, transport->event_queue_length)] = event;
+    transport->event_queue_length++;
+}
+
+// Reports an event refused for lack of room, in the name of `function`.
+void report_full_queue(const char* function) {
+    brivane_assert("transport->event_queue_length < BRIVANE_TRANSPORT_LOOPBACK_MAX_EVENTS", function, __FILE__,
+                   __LINE__);
+    brivane_log(BRIVANE_LOG_LEVEL_ERROR, BRIVANE_LOG_SOURCE_BRIVANE,
+                "Failed to queue transport event because the buffer is full");
+}
+
+// Queues a CONNECTED or DISCONNECTED for this side's poll. A full queue gives up its newest packet
+// for it; only a queue full of connection events refuses it.
+void queue_connection_event(loopback* transport, uint32_t type) {
+    const bool full = queue_is_full(transport);
+    if (full && !drop_newest_packet(transport)) {
+        report_full_queue(__func__);
+        return;
+    }
+    brivane_transport_event event = {};
+    event.type = type;
+    append_event(transport, event);
+    if (full) {
+        // Logged last, so that a log hook which uses the transport cannot take the freed place.
+        brivane_log(BRIVANE_LOG_LEVEL_WARN, BRIVANE_LOG_SOURCE_BRIVANE,
+                    "Dropped the newest queued packet to make room for a connection event because the buffer is full");
+    }
 }
 
 // Points `transport` at `endpoint`, keeping the referrer lists in step so destroy can find every
@@ -110,6 +201,32 @@
         }
         endpoint->referrers = transport;
     }
+}
+
+// Marks one role of `side` as connected and tells the side. Nothing of an earlier pairing survives in
+// its queue, except that with `tell_disconnect` the end of the previous connection comes first.
+void join_connection(loopback* side, bool server_role, bool tell_disconnect) {
+    if (server_role) {
+        side->connected_to_client = 1;
+    } else {
+        side->connected_to_server = 1;
+    }
+    brivane_transport_loopback_clear_events(side);
+    if (tell_disconnect) {
+        queue_connection_event(side, BRIVANE_TRANSPORT_EVENT_TYPE_DISCONNECTED);
+    }
+    queue_connection_event(side, BRIVANE_TRANSPORT_EVENT_TYPE_CONNECTED);
+}
+
+// Marks one role of `side` as no longer connected and tells the side, behind the packets it has yet
+// to poll.
+void leave_connection(loopback* side, bool server_role) {
+    if (server_role) {
+        side->connected_to_client = 0;
+    } else {
+        side->connected_to_server = 0;
+    }
+    queue_connection_event(side, BRIVANE_TRANSPORT_EVENT_TYPE_DISCONNECTED);
 }
 
 // Ends the connection of one role of `transport` (the server role's client, or the client role's
@@ -124,19 +241,9 @@
             server_role ? "transport->endpoint->connected_to_server" : "transport->endpoint->connected_to_client";
         brivane_assert(expression, function, __FILE__, __LINE__);
     } else {
-        if (server_role) {
-            peer->connected_to_server = 0;
-        } else {
-            peer->connected_to_client = 0;
-        }
-        brivane_transport_loopback_queue_event(peer, connection_event(BRIVANE_TRANSPORT_EVENT_TYPE_DISCONNECTED));
-    }
-    if (server_role) {
-        transport->connected_to_client = 0;
-    } else {
-        transport->connected_to_server = 0;
-    }
-    brivane_transport_loopback_queue_event(transport, connection_event(BRIVANE_TRANSPORT_EVENT_TYPE_DISCONNECTED));
+        leave_connection(peer, !server_role);
+    }
+    leave_connection(transport, server_role);
 }
 
 }  // namespace
@@ -195,44 +302,19 @@
 }
 
 void brivane_transport_loopback_queue_event(brivane_transport_loopback* transport, brivane_transport_event event) {
-    if (transport->event_queue_length >= BRIVANE_TRANSPORT_LOOPBACK_MAX_EVENTS) {
-        BRIVANE_ASSERT(transport->event_queue_length < BRIVANE_TRANSPORT_LOOPBACK_MAX_EVENTS);
-        brivane_log(BRIVANE_LOG_LEVEL_ERROR, BRIVANE_LOG_SOURCE_BRIVANE,
-                    "Failed to queue transport event because the buffer is full");
-        return;
-    }
-    if (event.type == BRIVANE_TRANSPORT_EVENT_TYPE_PACKET) {
-        if (event.bytes > transport->max_packet_size) {
-            brivane_log(BRIVANE_LOG_LEVEL_ERROR, BRIVANE_LOG_SOURCE_BRIVANE,
-                        "Failed to queue transport event because the packet is larger than the maximum size "
-                        "specified on transport creation");
-            return;
-        }
-        if (holds_copy(event)) {
-            // The copy is made before the event is queued: the sender's buffer is only lent.
-            uint8_t* copy = take_copy(transport, event.bytes);
-            if (!copy) {
-                brivane_assert("transport->event_queue[queue_index].data", __func__, __FILE__, __LINE__);
-                return;
-            }
-            memcpy(copy, event.data, static_cast<size_t>(event.bytes));
-            event.data = copy;
-        } else if (event.bytes == 0) {
-            event.data = nullptr;
-        }
-    }
-    const int32_t queue_index =
-        (transport->event_queue_start + transport->event_queue_length) % BRIVANE_TRANSPORT_LOOPBACK_MAX_EVENTS;
-    transport->event_queue[queue_index] = event;
-    transport->event_queue_length++;
+    if (queue_is_full(transport)) {
+        report_full_queue(__func__);
+        return;
+    }
+    if (event.type == BRIVANE_TRANSPORT_EVENT_TYPE_PACKET && !own_packet(transport, &event, __func__)) {
+        return;
+    }
+    append_event(transport, event);
 }
 
 void brivane_transport_loopback_clear_events(brivane_transport_loopback* transport) {
     while (transport->event_queue_length > 0) {
-        const brivane_transport_event event = take_oldest(transport);
-        if (holds_copy(event)) {
-            give_back_copy(transport, const_cast<uint8_t*>(event.data));
-        }
+        discard_event(transport, take_oldest(transport));
     }
 }
 
@@ -293,20 +375,12 @@
         return 0;
     }
 
-    // Nothing of an earlier pairing survives, except that a server which has not yet seen the end of
-    // its previous connection is still told of it before the new one.
+    // A server which has not yet seen the end of its previous connection is still told of it before
+    // the new one.
     const bool tell_disconnect = disconnect_pending(server);
     link_endpoint(server, transport);
-    server->connected_to_client = 1;
-    brivane_transport_loopback_clear_events(server);
-    if (tell_disconnect) {
-        brivane_transport_loopback_queue_event(server, connection_event(BRIVANE_TRANSPORT_EVENT_TYPE_DISCONNECTED));
-    }
-    brivane_transport_loopback_queue_event(server, connection_event(BRIVANE_TRANSPORT_EVENT_TYPE_CONNECTED));
-
-    transport->connected_to_server = 1;
-    brivane_transport_loopback_clear_events(transport);
-    brivane_transport_loopback_queue_event(transport, connection_event(BRIVANE_TRANSPORT_EVENT_TYPE_CONNECTED));
+    join_connection(server, true, tell_disconnect);
+    join_connection(transport, false, false);
     return 1;
 }
 
